The start-up test for the event loop can skip its check of which loop is serving for the wrong reason. If the server closes any descriptor while its descriptors are being counted, the test reports that they cannot be read here and skips, although the sandbox allows reading. An error partway through the listing throws out of the test instead of skipping.

A descriptor that has just been closed should not spoil the count. Skipping should remain for descriptors that really cannot be read, and a server that ends during the count must not pass as one without rings.

The weak point is `ringCount`. It lists `/proc/<pid>/fd` and then resolves each entry with `read_symlink`, and any error from that call makes the function return `std::nullopt`. The caller turns that into `GTEST_SKIP` with the text that the server's descriptors cannot be read here. Listing an entry and reading its link are two separate steps on a live process, so a descriptor can be closed between them. In that case `read_symlink` fails with "no such file or directory", which says nothing about permissions.

This can plausibly happen in this test. `waitUntilListening` finds out whether the port accepts connections, so it probably opens a connection of its own and drops it. The server then has to close its side of that connection, and a closing connection may linger for up to the 500 ms that `Limits` sets by default. The count starts right after the first answer and log line, so it can fall into that window. The result is a skip, which is easy to overlook, and the comparison of `*rings > 0` with `GetParam().rings` does not run at all.

There is a second fault in the same loop. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. A listing that fails partway therefore aborts the test with an exception, while one that fails at the start gives the intended skip. Advancing with `increment(error)` and checking `error` after the loop treats both failures the same way.

For the links, I separate the two meanings of a failure. `isRing` answers for one link: `true` for `anon_inode:[io_uring]`, `false` for any other target or for a link that no longer exists, and `std::nullopt` for any other error. Take a listing with entries 3, 4 and 7, where 4 is an io_uring instance and 7 is closed before its link is read. The present loop counts one ring at 4, then fails at 7 and returns `std::nullopt`, so the test skips. With the new function, 7 gives `false` and the count is 1. If reading 7 fails with "permission denied" instead, both versions return `std::nullopt`, and the skip is right.

I considered running the whole count again whenever a link disappears. That needs a limit on the attempts, and a busy moment could still use them up. Ignoring the missing link is simpler and loses nothing, because a descriptor that is already closed cannot belong to a loop that is serving. Ignoring every error would be wrong, though: in a sandbox that allows the listing but refuses the links, the count would be 0, and the `Ring` case would fail for a reason unrelated to the server.

Ignoring missing links does open one gap that I have to close. If the server ends during the count, its remaining links can all disappear, and the count may come out as 0. Today that leads to a skip, but with the new rule `SeccompRefusesTheRing` expects no rings and would pass on a dead process. So after comparing the count, the test sends the same request again on the same connection and expects the same answer. A server that ended during the count cannot give it.

The second request should work on the open connection, because the request is HTTP/1.1 without a `Connection` header and the expected head has no `Connection: close` line. `SIGPIPE` is already ignored at the top of the test, so writing to a connection that the server has dropped should show up as a failed comparison and not kill the test process. Since the request and the answer are now each used twice, they become `kRequest` and `kAnswer`, with their bytes unchanged. The log assertion stays before the second request, so it still sees the output of the first one.

The race itself cannot be provoked reliably from outside the server, so the case to pin down is the link. A small test duplicates standard error, builds the link path for the new descriptor in its own process, and calls `isRing` once while the descriptor is open and once after closing it. Both calls must give `false`; under the rule in the present loop, the second would count as unreadable. The test skips if even the open descriptor's link cannot be read, for the same reason as the main test.

The directory path is needed by both the count and this new test, so it gets its own helper. `std::errc` and `std::error_code` come from `<system_error>`, which I include directly. The meaning of `ringCount` for its caller stays as it is: a number where the descriptors can be read, and none where they cannot.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "http/limits.h"
 #include "http/router.h"
@@ -21,19 +22,38 @@
 using testing_support::ServerProcess;
 
 constexpr std::uint16_t kPort = 8080;
+constexpr const char* kRequest = "GET /todos HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr const char* kAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: *\r\n"
+    "Content-Length: 44\r\n\r\n{\"message\": \"GET method for todo requested\"}";
+
+std::filesystem::path descriptorDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// Whether a link in that directory stands for an io_uring instance; none where it cannot be read.
+// A link that is gone stands for nothing: its descriptor was closed after it was listed.
+std::optional<bool> isRing(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory) return false;
+    if (error) return std::nullopt;
+    return target == "anon_inode:[io_uring]";
+}
 
 // The process's io_uring instances, one per worker when the ring serves; none where a sandbox
 // keeps its descriptors from being read.
 std::optional<int> ringCount(pid_t pid) {
+    const std::filesystem::directory_iterator end{};
     std::error_code error;
-    std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+    int rings = 0;
+    for (std::filesystem::directory_iterator entry(descriptorDirectory(pid), error);
+         !error && entry != end; entry.increment(error)) {
+        const std::optional<bool> ring = isRing(entry->path());
+        if (!ring) return std::nullopt;
+        if (*ring) ++rings;
+    }
     if (error) return std::nullopt;
-    int rings = 0;
-    for (const auto& entry : entries) {
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-        if (error) return std::nullopt;
-        if (target == "anon_inode:[io_uring]") ++rings;
-    }
     return rings;
 }
 
@@ -52,6 +72,17 @@
     return loop.ok() ? std::string() : loop.error().text();
 }
 
+TEST(RingCount, ADescriptorClosedSinceTheListingIsNoRing) {
+    const int fd = ::dup(STDERR_FILENO);
+    ASSERT_GE(fd, 0);
+    const std::filesystem::path link = descriptorDirectory(::getpid()) / std::to_string(fd);
+    const std::optional<bool> whileOpen = isRing(link);
+    ASSERT_EQ(::close(fd), 0);
+    if (!whileOpen) GTEST_SKIP() << "this process's descriptors cannot be read here";
+    EXPECT_FALSE(*whileOpen);
+    EXPECT_EQ(isRing(link), std::optional<bool>(false));
+}
+
 class Backend : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Backend, ServesTheSameAnswerAndLogLine) {
@@ -64,16 +95,17 @@
     ASSERT_TRUE(server.waitUntilListening(kPort)) << server.log();
 
     RawClient client(kPort);
-    client.send("GET /todos HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(testing_support::maskDate(client.readResponse(false)),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: *\r\n"
-              "Content-Length: 44\r\n\r\n{\"message\": \"GET method for todo requested\"}");
+    client.send(kRequest);
+    EXPECT_EQ(testing_support::maskDate(client.readResponse(false)), kAnswer);
     const std::string log = server.waitForLogLines(1);
     EXPECT_TRUE(log.ends_with(" /todos\n")) << log;
     // The workers exist once one has answered: the socket listens before they start.
     const std::optional<int> rings = ringCount(server.pid());
     if (!rings) GTEST_SKIP() << "the server's descriptors cannot be read here";
     EXPECT_EQ(*rings > 0, GetParam().rings);
+    // A server that ended during the count has no rings either: it must still answer.
+    client.send(kRequest);
+    EXPECT_EQ(testing_support::maskDate(client.readResponse(false)), kAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, Backend,
